The information block fuzz target asks for the report and the frequency range text without naming a language, so it exercises the Russian texts and leaves the English ones untested. Cover both languages on every input. The English report should meet the same conditions as the Russian one, and the range text should be a single line without zero bytes in either language. A spare bit of the first input byte should choose which language is asked for first. Building one language must not alter the other, and the default must stay Russian. Existing inputs must keep decoding the same blocks.

The target calls info.BuildReport() and info.ranges.Text() with no argument. Both functions take a Language that defaults to Language::Russian, so the English branch of each is not reached from these calls. The English branch formats the same decoded data, which here comes from arbitrary bytes, so a formatting mistake that exists only in the translation would go unnoticed.

The range text has a second weakness. Its result is cast to void, so the call can only reveal a crash or a sanitizer finding. The declaration of FreqRange::Text describes a one-line text, and that is a property worth checking: neither CR nor LF may occur in it, and a zero byte has no place there either. I apply this to both languages, because only the unit is meant to differ between them.

For the report I reuse the two conditions that the target already states: it is empty exactly when none of bits 0-2 is set, and it holds no zero byte. The English report is a translation of the Russian one, so both conditions should carry over. I do not check that the line breaks are all CR LF, even though the header describes the lines that way. TrimmedText looks for control characters only at the two ends of a text, so a decoded comment could probably hold a lone LF in the middle and break such a check without any fault in the report.

Simply calling the English variants after the Russian ones would be the smallest step, but it would fix the order for good. If a formatter kept some state from its first use, the result could depend on which language came first, and a fixed order would exercise only one of the two cases. I therefore let bit 3 of the first byte decide: when it is set, English is asked for first, otherwise Russian. The fuzzer can then explore both orders, and a failing input records the order that it used.

Bit 3 is free today. The comment assigns only bits 0-2, and the conditions on which use the masks 3 and 7. An existing input with bit 3 set therefore still selects the same blocks, and the blocks are still cut from the bytes after the first one. Only the order of the text calls changes for it. The comment at the top has to describe the new bit, since it is the documentation of the input format.

Take an input that consists of the single byte 0x0F. All three blocks are then filled with zeros and decoded. Under the present lines one Russian report is built after decoding, it must be non-empty, and the range text is discarded. Under the new lines englishFirst is true, so the English report and range text are built first and the Russian ones second. Both reports must be non-empty and free of zero bytes, and both range texts must be single lines. With the single byte 0x08, no block is decoded, so the reports in both languages must be empty, while the range texts are still checked.

To detect one language disturbing the other, I build the first language once more after the second and compare both the report and the range text with the earlier results. The default calls then have to match the explicitly Russian texts. This pins down the rule that files always get the Russian report, including when an English one has just been built. I do not require the two languages to differ, because the declarations do not promise that for every combination of blocks. As a result, a formatter that ignored the language argument would still pass, and a unit test with fixed expected texts is the better place to catch that.

The new helpers return values or a bool, as TrimmedText does, and FUZZ_CHECK stays inside LLVMFuzzerTestOneInput. That way I do not depend on how the macro behaves in a function with another return type. Grouping the report and the range text in one small struct lets both be built in the same order and keeps the well-formedness rules in one place. I also include model/Language.h directly, since the target now names Language itself.

The check before decoding also has to respect the chosen order. If the default call came first there, Russian would always be the first language used on a fresh context, whatever bit 3 says. I therefore ask for the first and second language before the existing default check, which remains. The cost is a handful of additional text builds per input, which I expect to be acceptable for blocks of this size, though the effect on throughput still has to be measured.

@@ -1,8 +1,10 @@
-// Decoders of the radio's information blocks and the report built from them.
+// Decoders of the radio's information blocks and the texts built from them, in Russian and
+// in English.
 //
-// Input: byte 0 says which blocks to decode (bits 0-2 for blocks 0, 1, 2), the rest is cut
-// into block 0 (122 bytes), block 1 (104) and block 2 (464), each allocated at its exact
-// size; input too short for a block leaves its remaining bytes zero.
+// Input: byte 0 says which blocks to decode (bits 0-2 for blocks 0, 1, 2) and which language
+// is asked for first (bit 3 set for English, else Russian); the rest is cut into block 0
+// (122 bytes), block 1 (104) and block 2 (464), each allocated at its exact size; input too
+// short for a block leaves its remaining bytes zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "FuzzCheck.h"
 #include "model/InfoContext.h"
+#include "model/Language.h"
 
 namespace {
 
@@ -38,6 +41,28 @@
     return !blank(text.front()) && !blank(text.back());
 }
 
+// The texts built from one context in one language.
+struct LanguageTexts {
+    std::string report;
+    std::string ranges;
+};
+
+LanguageTexts BuildTexts(const TInfoContext& info, Language language) {
+    LanguageTexts texts;
+    texts.report = info.BuildReport(language);
+    texts.ranges = info.ranges.Text(language);
+    return texts;
+}
+
+// In either language the report is empty exactly when no block is decoded, the ranges are
+// one line, and neither text holds a zero byte.
+bool WellFormed(const LanguageTexts& texts, bool decoded) {
+    return texts.report.empty() == !decoded &&
+           texts.report.find('\0') == std::string::npos &&
+           texts.ranges.find_first_of("\r\n") == std::string::npos &&
+           texts.ranges.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +76,11 @@
     const std::vector<uint8_t> block2 = TakeBlock(data, size, INFO_BLOCK2_SIZE);
 
     TInfoContext info;
+    const bool englishFirst = (which & 8) != 0;
+    const Language first = englishFirst ? Language::English : Language::Russian;
+    const Language second = englishFirst ? Language::Russian : Language::English;
+    FUZZ_CHECK(info.BuildReport(first).empty());
+    FUZZ_CHECK(info.BuildReport(second).empty());
     FUZZ_CHECK(info.BuildReport().empty());
     if (which & 1)
         FUZZ_CHECK(info.DecodeBlock0(block0.data()));
@@ -67,11 +97,24 @@
     FUZZ_CHECK(TrimmedText(info.long_comment, 128));
     FUZZ_CHECK(info.HasIdentity() == ((which & 3) == 3));
 
+    const LanguageTexts firstTexts = BuildTexts(info, first);
+    const LanguageTexts secondTexts = BuildTexts(info, second);
+    FUZZ_CHECK(WellFormed(firstTexts, (which & 7) != 0));
+    FUZZ_CHECK(WellFormed(secondTexts, (which & 7) != 0));
+
+    // Building the second language leaves the texts of the first as they were.
+    const LanguageTexts again = BuildTexts(info, first);
+    FUZZ_CHECK(again.report == firstTexts.report);
+    FUZZ_CHECK(again.ranges == firstTexts.ranges);
+
+    // With no language given the texts are the Russian ones.
+    const LanguageTexts& russian = englishFirst ? secondTexts : firstTexts;
     const std::string report = info.BuildReport();
     FUZZ_CHECK(report.empty() == ((which & 7) == 0));
     FUZZ_CHECK(report.find('\0') == std::string::npos);
+    FUZZ_CHECK(report == russian.report);
+    FUZZ_CHECK(info.ranges.Text() == russian.ranges);
     (void)info.IsProgrammerAccepted(info.programmer_id);
-    (void)info.ranges.Text();
     (void)info.ranges.IsValid();
     return 0;
 }
